A streamed layer is interpolated one sample at a time for the whole note, even though most of its frames lie side by side in the preloaded start or in a ring block that has already arrived. Streaming voices therefore pay a per-sample cost that samples held whole in memory do not pay. Streamed layers should play in runs wherever their frames are contiguous and present, and fall back to single samples only at the joins and for blocks still missing. The audio, the sample at which a layer ends and the treatment of late blocks must stay as they are.

The comment in the `finishLayer` overload states the present behaviour plainly: a streamed layer plays every sample through it. The overload picks a pair reader once with `withPairReader` and then hands the whole range to the template, whose own comment says it goes sample by sample and tests the end. Both `mixSingleLayer` and the mixed-layer loop send ring-backed layers there, so a streamed note never reaches the block kernels, whatever state its ring is in.

That is reasonable for the last few samples of a sample held in memory, but it is a poor fit for a long streamed note. For each output sample the reader probably has to decide whether the frame is in memory or in the ring, find the block and its segment, and ask whether the segment holds that block. Those answers stay the same for hundreds of samples in a row. `bench/streaming.cpp` builds voices with a bin and a loader, so the streaming path is one the program already cares to measure.

The frames themselves are laid out well for runs. The preloaded start is one contiguous array, and each ring block is another inside its segment. I call either of these a stretch. `stretchAt` finds the one containing a given frame, with its first frame, the frame after its last, its format and a pointer to its data. For a ring block the pointer is set only when `blockHeld` says the block has arrived; otherwise it stays null.

`playStreamedLayer` then alternates between two steps. If the stretch has frames, it plays a run up to, but not including, positions on the stretch's last frame, because interpolation there needs a neighbour from the next stretch. Whatever remains of the stretch goes through `finishLayer`, which can read across the join. Then it looks up the next stretch and repeats until the requested samples are done or the layer ends.

The run length has to be exact. The loop code already computes such a length in fixed point, by rounding up the distance to the bound divided by the step, with a special case for a step of zero. I move that into `samplesBefore` and use it for the loop and for both steps of streamed playback. The result for the loop is the same, since `pastEnd` has already been excluded there. The alternative is the cached `safeSamples` bound, but it works in double with an allowance for rounding and only knows about the layer's end, not about ring blocks.

A simpler idea would be to keep absolute positions and offset the ring pointer backwards, so that the sample's frame number indexes it directly. That forms a pointer outside the ring's allocation, which is undefined behaviour even if it is never dereferenced there. Instead I subtract the stretch's first frame from the position and add it back afterwards. Both are whole frames in fixed point, so the fraction is untouched and the arithmetic stays exact.

Take a layer with `framesInMemory` 1000, `segmentFrames` 512, a much larger `length` and an increment of 1, at frame 990, asked for 64 samples. Today all 64 go through the per-sample path. With the new code the first run covers frames 990 to 998, which is 9 samples. Frame 999 goes through `finishLayer`, because its neighbour is frame 1000 in the ring. If the first ring block has arrived, the remaining 54 samples form one run inside it.

The layer's end needs care, because a step larger than one frame can jump over it from inside a run. Suppose `length` is 1600, the increment is 2 and the position is frame 1594 in a held block. The bound is frame 1599, so the run has 3 samples, at 1594, 1596 and 1598, and leaves the position at 1600. That is the end, so `playing` becomes false and the index of the third sample is returned. Only the last sample of a run can do this, since every earlier one is followed by a position below the bound. One check after the run is therefore enough, and the sample-by-sample path should end on the same index.

If that layer starts at frame 1595 instead, the run has 2 samples and stops with the position on frame 1599. The remaining sample goes through `finishLayer`, which deals with the last frame and reports the end. I clamp the run's bound with `length`, but I deliberately do not clamp the bound of the sample-by-sample part. A layer whose start offset puts it exactly at its length still gets a sample to play there, so the loop always moves forward.

A block that has not arrived must behave as it does now. With a null pointer no run is attempted, and the whole stretch, as far as the request reaches, goes through `finishLayer`. The pair reader then keeps deciding for each sample, so a block that arrives partway through should be picked up at the same point, and late loads should be counted by the same code. The frame before a missing block also goes that way, because its second frame may or may not be weighed in.

A run checks `blockHeld` once for all its samples, so it relies on the segment keeping its block until the run is over. The reader's two-frame path probably relies on the same thing already. Loads are requested at the start of a host block, and a segment should be reused only once the note has played past it. I still want to confirm that in the request code before trusting it over a whole run.

The output has to match bit for bit. Both call sites clear the mix before adding, or add to layers already there, so `addRun` uses the accumulating, weighted kernel. `mixSingleLayer` passes a weight of 1, and the real weight stays in `mixWeight` for the output stage. For integer formats the kernel scales after summing the two products. Since the scale is a power of two, that should give the same bits as scaling each frame first. Memory and ring may differ in format, and each run uses the format of its own stretch.

`addRun` also replaces the position, split and interpolate sequence in `mixLoopLayer`, so the two callers that play exact runs share one body. I leave `finishLayer` as the path for the tail of samples held in memory, because such layers have no ring segments to look up. A streamed layer with very short ring blocks gets short runs, but still correct ones.

A test should render the same sample once held whole and once streamed with every block loaded, and require identical output. It should use fractional increments, an increment above 1 and a start offset inside a ring block. Splitting the same note into different host block sizes should change nothing either. A second case with the loader suspended should pin the late-load count and the silence for the missing frames. A third should check the sample at which a streamed layer ends when its step jumps over the last frame.

@@ -47,6 +47,31 @@
         s.safeSamples = safeRun (s.positionInFrames(), s.increment, s.length, std::max (needed, safeHorizon));
 
     return s.safeSamples;
+}
+
+/** How many samples from position on start before bound (both in fixed point), at most
+    `available`; 0 when the position is there already. Exact, so it needs no allowance. */
+int samplesBefore (std::uint64_t position, std::uint64_t step, std::uint64_t bound, int available) noexcept
+{
+    if (position >= bound)
+        return 0;
+
+    if (step == 0)
+        return available;
+
+    return (int) std::min ((std::uint64_t) available, (bound - position + step - 1) / step);
+}
+
+/** Adds a run of samples from frames that lie side by side, the position counting from the first
+    of them, and moves the position past the run. The caller guarantees that both frames of every
+    sample in the run are there. */
+void addRun (std::uint64_t& position, std::uint64_t step, const void* frames, zp::SampleFrames::Format format,
+             float weight, float* mix, int numSamples) noexcept
+{
+    Positions p;
+    advance (position, step, p.position, numSamples);
+    split (p, numSamples);
+    interpolateStored<true, true> (p, frames, format, weight, mix, numSamples);
 }
 
 /** Interpolates N layers that share one read position and increment (velocity layers recorded
@@ -98,6 +123,36 @@
     }
 }
 
+/** A part of a streamed sample whose frames lie side by side: the preloaded start, or one ring
+    block. */
+struct Stretch
+{
+    std::int64_t first = 0;         ///< its first frame, counted in the sample
+    std::int64_t end = 0;           ///< the frame after its last
+    const void* frames = nullptr;   ///< its frames from first on, null while its block is missing
+    zp::SampleFrames::Format format = zp::SampleFrames::Format::float32;
+};
+
+/** The stretch of a streamed layer that frame k lies in. */
+Stretch stretchAt (const LayerState& s, std::int64_t k) noexcept
+{
+    if (k < s.framesInMemory)
+        return { 0, s.framesInMemory, s.frames, s.format };
+
+    const auto block = (int) ((k - s.framesInMemory) / s.segmentFrames);
+    const auto first = s.framesInMemory + (std::int64_t) block * s.segmentFrames;
+    Stretch stretch { first, first + s.segmentFrames, nullptr, s.ringFormat };
+
+    if (s.blockHeld (block))
+    {
+        const auto offset = (std::int64_t) s.segmentOf (block) * s.segmentFrames
+                          * zp::SampleFrames::bytesPerValue (s.ringFormat);
+        stretch.frames = static_cast<const char*> (s.ringFrames) + offset;
+    }
+
+    return stretch;
+}
+
 /** Plays one layer sample by sample, testing its end; adds into mix. Returns the sample at which
     the layer ended, or -1 when it is still playing. */
 template <typename Frames>
@@ -137,8 +192,60 @@
 
 int finishLayer (LayerState& s, float* mix, int from, int numSamples, float weight) noexcept
 {
-    // A streamed layer plays every sample through here.
+    // A streamed layer comes here only where a run cannot play: across the joins of its
+    // stretches, at its last frame, and in blocks that have not arrived.
     return s.withPairReader ([&] (auto frames) { return finishLayer (s, frames, mix, from, numSamples, weight); });
+}
+
+/** Plays a streamed layer, in runs where its frames lie side by side and have arrived and sample
+    by sample elsewhere; adds into mix. Returns the sample at which the layer ended, or -1 when it
+    is still playing. */
+int playStreamedLayer (LayerState& s, float* mix, int from, int numSamples, float weight) noexcept
+{
+    const auto step = s.fixedStep();
+    const auto end = LayerState::fixedFrames (s.length);
+    auto i = from;
+
+    while (i < numSamples)
+    {
+        const auto stretch = stretchAt (s, s.wholeFrame());
+
+        if (stretch.frames != nullptr)
+        {
+            // The last frame has its neighbour in the next stretch (or none at the layer's end),
+            // so the run stops before it.
+            const auto lastFrame = std::min (stretch.end, (std::int64_t) s.length) - 1;
+            const auto run = samplesBefore (s.position, step, LayerState::fixedFrames (lastFrame), numSamples - i);
+
+            if (run > 0)
+            {
+                // Counted from the stretch's first frame; whole frames, so the fraction is kept.
+                const auto first = LayerState::fixedFrames (stretch.first);
+                auto position = s.position - first;
+                addRun (position, step, stretch.frames, stretch.format, weight, mix + i, run);
+                s.position = position + first;
+                i += run;
+
+                // Only the step after the run's last sample can pass the end.
+                if (s.position >= end)
+                {
+                    s.playing = false;
+                    return i - 1;
+                }
+            }
+        }
+
+        // The rest of the stretch. A missing block is looked for again at every sample, so it
+        // sounds as soon as it arrives.
+        const auto rest = samplesBefore (s.position, step, LayerState::fixedFrames (stretch.end), numSamples - i);
+
+        if (const auto ended = finishLayer (s, mix, i, i + rest, weight); ended >= 0)
+            return ended;
+
+        i += rest;
+    }
+
+    return -1;
 }
 } // namespace
 
@@ -572,7 +679,8 @@
     }
 
     std::fill (mix.begin() + from, mix.begin() + numSamples, 0.0f);
-    const auto end = finishLayer (state, mix.data(), from, numSamples, 1.0f);
+    const auto end = state.ringBuffer != nullptr ? playStreamedLayer (state, mix.data(), from, numSamples, 1.0f)
+                                                 : finishLayer (state, mix.data(), from, numSamples, 1.0f);
     playingLayers -= end >= 0 ? 1 : 0;
     return end;
 }
@@ -610,13 +718,8 @@
             continue;
 
         const auto step = s.fixedStep();
-        const auto left = (std::uint64_t) (numSamples - i);
-        const auto run = (int) (step == 0 ? left : std::min (left, (end - s.position + step - 1) / step));
-
-        Positions p;
-        advance (s.position, step, p.position, run);
-        split (p, run);
-        interpolateStored<true, true> (p, s.frames, s.format, weight, mix.data() + i, run);
+        const auto run = samplesBefore (s.position, step, end, numSamples - i);
+        addRun (s.position, step, s.frames, s.format, weight, mix.data() + i, run);
         i += run;
     }
 
@@ -669,7 +772,7 @@
 
             written = true;
             const auto end = state.loop != nullptr ? mixLoopLayer (state, numSamples, state.weight)
-                                                   : finishLayer (state, mix.data(), 0, numSamples, state.weight);
+                                                   : playStreamedLayer (state, mix.data(), 0, numSamples, state.weight);
 
             if (end >= 0)
             {
